In tst_reconnectschedule, the check that a client idles without waking while there is no server can pass without measuring anything. If the thread's wake-up count cannot be read from `/proc`, the result comes out as 0 wake-ups, which looks like perfect idling.

An idle time whose wake-ups could not be counted should fail the test with a message that says so. The suite should also show that the measure works: a schedule that watches the socket's folder counts as idle, and one on the timer's pauses does not. Otherwise a client that wakes needlessly could go unnoticed.

The idle check in `clientFindsServerStartedLater` rests on two helpers. `waitsOfThisThread()` reads the `voluntary_ctxt_switches:` line of `/proc/thread-self/status`, and `wakeUpsWhileIdle()` reads that count before and after an event loop that runs for `kIdleMs`, which is 3500 ms. The difference is the number of wake-ups, and the test accepts anything up to 2.

The weakness is how failure is reported. `waitsOfThisThread()` returns -1 when the file does not open or the line is missing, and `wakeUpsWhileIdle()` subtracts one result from the other without looking for that value. When both readings fail, -1 minus -1 is 0. The test then logs 0 wake-ups in 3500 ms, and `wakeUps <= 2` holds.

A failure of one reading is no better. If the first reading is 5000 and the second is -1, the result is -5001, which also passes. If the first is -1 and the second is 5000, the result is 5001, and the test fails with a message that blames something for waking the thread, although the fault lies in the measuring. A line whose number does not parse has the same effect as the first case, because `toLong()` without its `ok` argument yields 0 both times.

So the best score the check can give is also the score it gives when it has measured nothing. This matters because the wake-up count is the only direct evidence of idling. The test also compares `runningTimers()` with 0 just before, but that only sees `QTimer` objects that the client owns and says nothing about other causes of waking.

I want the missing value to be part of the type, so both helpers return `std::optional<long>`. The file already uses `std::optional` in `Environment`, so no include is needed. The alternative is to keep -1 and test for it in `wakeUpsWhileIdle()`, but then that function needs a special value of its own, and the next caller can forget it just as easily. With the optional, the caller has to unwrap the value before it can subtract or print it.

There is one more way to measure nothing: a count that is readable but never moves. The comment on `wakeUpsWhileIdle()` says that the loop's own end is included, so a real measurement over 3500 ms is at least 1. I therefore treat equal readings as no measurement. A sandbox that fills in the status file with a fixed number would be caught by this, and a normal kernel count is not affected.

When the count is missing, the test should fail rather than skip. A skip would be easy to overlook, and it would leave the claim about idling as unproven as it is today. The program follows the socket's folder through inotify according to the header of `ReconnectSchedule`, so the Linux `/proc` file is a fair thing to require. The failure gets its own message, which separates a broken measurement from a client that wakes.

Making failure explicit does not show that the measure can tell a waking client from an idle one. The comment on `kIdleMs` claims that the time is long enough for the timer's first two tries, after 1 and 3 s, but the idle check itself never puts that to the test. If someone shortens `kIdleMs` or raises the limit, a client that wrongly uses the timer could slip under it. I want a control case that runs the same helper on a schedule whose behaviour is known.

The new test, `onlyTheTimerWakesTheThread`, has two rows. With an empty server address the schedule watches the socket's folder, so I expect no tries and a count within the limit. With `unix:/nonexistent/native` it is on the timer's pauses. The first try is due after 1 s and the second after a further 2 s, which is 3 s in all. The following pause is 4 s and ends well after the 3500 ms, so I expect exactly two tries.

For the timer row the numbers are tight but clear. The thread sleeps until 1 s, then until 3 s, then until the loop ends at 3.5 s, which makes at least 3 wake-ups against a limit of 2. With the present helpers the same thread would also give 3 when `/proc` is readable, but 0 when it is not, and 0 would count as idle. With the new ones the unreadable case yields no value, and the test stops there with its message.

In the timer row every try has to fail for the second pause to start. I connect `retryDue` to `connectionFailed` on the schedule itself, through a queued connection, so that the failure arrives after the signal has been delivered. The clients probably report their failures in a similar way, since the header of `PlaybackStreams` says that its readings reach the object's thread only through queued calls. In the watching row the connection does no harm, because no try is expected.

The environment needs the same care as in the other cases. The watching row must not be diverted by the `PULSE_SERVER` or `client.conf` of the machine, so the test calls `useDefaultServer` with the temporary folder as the runtime folder. The configuration file is written before the schedule exists, so its creation should not show up as folder news during the idle time. Nothing creates a socket there, so there should be no reason to try.

The limit of 2 is now needed in two tests, so it becomes the constant `kMostIdleWakeUps` next to `kIdleMs`, and the explanation about the loop's own end and the page read from disk moves with it. Keeping one constant matters for the control case: the limit it checks has to be the one the clients are held to. The value does not change, so a client that passes with a real count today still passes.

The cost is about 7 s of extra run time, 3500 ms for each row. I could shorten the watching row, but then it would no longer run the measurement that the clients get. The timer row also depends on the machine not stalling for about half a second near the end, which is a margin I accept because it comes from `kIdleMs` itself. If the test executable has a tight time limit in the build files, that limit still has to be checked.

@@ -33,6 +33,11 @@
 // Long enough for the timer's first two tries (after 1 and 3 s), had the
 // client started the timer.
 constexpr int kIdleMs = 3500;
+// The most wake-ups in kIdleMs that still count as idle: the idle loop's own
+// end, and one to spare for the machine (a page read from disk puts the
+// thread to sleep too). The timer's first two tries and the loop's end make
+// three.
+constexpr long kMostIdleWakeUps = 2;
 
 // The running timers of the object and of all it owns: the schedule's, or
 // one a file watcher that polls would run.
@@ -43,28 +48,39 @@
                                           [](const QTimer* timer) { return timer->isActive(); }));
 }
 
-// How often this thread has slept and been woken.
-long waitsOfThisThread()
+// How often this thread has slept and been woken; no value when the
+// kernel's count could not be read.
+std::optional<long> waitsOfThisThread()
 {
     QFile status(QStringLiteral("/proc/thread-self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray key = "voluntary_ctxt_switches:";
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().toLong();
-    return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const long count = line.mid(key.size()).trimmed().toLong(&isNumber);
+        return isNumber ? std::optional(count) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Runs the event loop for a while with nothing to do; returns how often
-// the thread was woken meanwhile, the loop's own end included.
-long wakeUpsWhileIdle()
-{
-    const long before = waitsOfThisThread();
+// the thread was woken meanwhile, the loop's own end included, or no value
+// when that could not be measured.
+std::optional<long> wakeUpsWhileIdle()
+{
+    const std::optional<long> before = waitsOfThisThread();
     QEventLoop idle;
     QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
     idle.exec();
-    return waitsOfThisThread() - before;
+    const std::optional<long> after = waitsOfThisThread();
+    // The loop's own end is a wake-up: a count that stood still measured
+    // nothing.
+    if (!before || !after || *after == *before)
+        return std::nullopt;
+    return *after - *before;
 }
 
 // Sets environment variables for one test function and puts them back
@@ -165,6 +181,8 @@
     void triesWhenTheSocketAppears();
     void triesOnTheTimer_data();
     void triesOnTheTimer();
+    void onlyTheTimerWakesTheThread_data();
+    void onlyTheTimerWakesTheThread();
     void clientFindsServerStartedLater_data();
     void clientFindsServerStartedLater();
 };
@@ -273,6 +291,40 @@
         QVERIFY(tries.wait(kWaitMs));
 }
 
+void TestReconnectSchedule::onlyTheTimerWakesTheThread_data()
+{
+    QTest::addColumn<QByteArray>("server"); // handed to the schedule
+    QTest::addColumn<int>("triesMeanwhile");
+    QTest::newRow("watching the socket's folder") << QByteArray() << 0;
+    // After 1 and 3 s; the next pause outlasts the idle time.
+    QTest::newRow("on the timer") << QByteArray("unix:/nonexistent/native") << 2;
+}
+
+// The measure by which a client counts as idle, tried on both ways of the
+// schedule: it lets the watched folder pass and notices the timer.
+void TestReconnectSchedule::onlyTheTimerWakesTheThread()
+{
+    QFETCH(QByteArray, server);
+    QFETCH(int, triesMeanwhile);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    Environment environment;
+    QVERIFY(useDefaultServer(environment, root, root.path()));
+
+    ReconnectSchedule schedule(server);
+    QSignalSpy tries(&schedule, &ReconnectSchedule::retryDue);
+    // Every try fails, so that the next pause begins.
+    connect(&schedule, &ReconnectSchedule::retryDue, &schedule,
+            &ReconnectSchedule::connectionFailed, Qt::QueuedConnection);
+    schedule.connectionFailed();
+
+    const std::optional<long> wakeUps = wakeUpsWhileIdle();
+    QVERIFY2(wakeUps.has_value(), "the thread's wake-ups could not be counted");
+    qInfo("wake-ups in %d ms: %ld", kIdleMs, *wakeUps);
+    QCOMPARE(tries.count(), triesMeanwhile);
+    QCOMPARE(*wakeUps > kMostIdleWakeUps, triesMeanwhile > 0);
+}
+
 void TestReconnectSchedule::clientFindsServerStartedLater_data()
 {
     QTest::addColumn<Client>("client");
@@ -308,11 +360,11 @@
     ClientUnderTest tested = makeClient(client);
     QCoreApplication::processEvents(); // the first try's failure
     QCOMPARE(runningTimers(*tested.object), 0);
-    const long wakeUps = wakeUpsWhileIdle();
-    qInfo("wake-ups in %d ms without a server: %ld", kIdleMs, wakeUps);
-    // The idle loop's own end, and one to spare for the machine (a page read
-    // from disk puts the thread to sleep too).
-    QVERIFY2(wakeUps <= 2, "something woke the thread while it waited for a server");
+    const std::optional<long> wakeUps = wakeUpsWhileIdle();
+    QVERIFY2(wakeUps.has_value(), "the thread's wake-ups could not be counted");
+    qInfo("wake-ups in %d ms without a server: %ld", kIdleMs, *wakeUps);
+    QVERIFY2(*wakeUps <= kMostIdleWakeUps,
+             "something woke the thread while it waited for a server");
     QVERIFY(tested.reports->isEmpty());
 
     // The client library made the runtime folder for its first try; the
